TBitmap::SetSize and TBitmap::SetPixelFormat each spell out the same rules: which depths a new bitmap keeps, what counts as a format without masks or colour table, and how such a format is filled in. A change to one method can easily miss the other, so the two would make different bitmaps. State each rule once, with no change in what either method does.

SetSize and SetPixelFormat both end by making a bitmap without masks or colour table, and each does the work by hand. SetSize fills a DibFormat with the size and the current depth, then turns any depth other than 16 or 24 into 32. SetPixelFormat applies the same depth rule to its argument and fills a second DibFormat field by field. Both also test format_ for compression kBiRgb and an empty colorTable, in a different order and mixed with other conditions. Nothing is wrong in the results today. The weakness is that one policy has two copies, and only the copy in SetSize carries a comment explaining the depth rule.

I want two small functions in the file's unnamed namespace, because neither needs anything from TBitmap and the class declaration can stay as it is. IsPlainRgb answers whether a format has neither masks nor a colour table. PlainRgbFormat builds a format from a width, a height and a depth, and it holds the depth rule. Having SetPixelFormat call SetSize instead would not work: SetSize takes its depth from format_, and it may keep the present store when the size matches, whereas SetPixelFormat has to install a new format whenever the depth differs.

The order inside SetPixelFormat needs care. The early return must compare the depth after the rule has been applied, not the raw argument. I therefore build the new format first and compare its bitsPerPixel with that of format_. On a plain 32-bit bitmap, SetPixelFormat(8) turns 8 into 32 today, finds the depths equal and returns. With the new lines PlainRgbFormat yields 32 and the method returns at the same point. On a plain 24-bit bitmap the same call goes on to CreateDib with 32 bits, before and after. Building a format that is then dropped costs next to nothing, since its vectors are empty.

PlainRgbFormat takes the depth as an int and narrows it to std::uint16_t only after the rule has been applied, as SetPixelFormat does now. An argument of 65552 therefore still becomes 32, whereas narrowing first would make it 16. The height goes through with its sign, so SetPixelFormat still hands a negative format_.height to CreateDib unchanged. In SetSize the checks on use_count and ReadOnly stay beside the size comparison, because they concern the store and not the format. An 8-bit bitmap with a colour table that is given its own size still fails the reuse test and comes out at 32 bits.

Callers such as the mosaic window, which sets the depth from its display, should notice no difference. Tests should pin down that depths 16 and 24 survive both methods, that 8 becomes 32 in both, and that SetPixelFormat leaves the pixels alone when a plain bitmap already has the resulting depth. A case with a negative height and a new depth would also guard the sign.

@@ -32,6 +32,22 @@
 
 std::uint32_t PackQuad(const RgbQuad& q) {
   return PackRgb(q.red, q.green, q.blue);
+}
+
+// Whether the format has neither masks nor a colour table.
+bool IsPlainRgb(const DibFormat& format) {
+  return format.compression == kBiRgb && format.colorTable.empty();
+}
+
+// A format of this size without masks or colour table. Depths 16 and 24 are kept; indexed and other
+// depths become 32 bits.
+DibFormat PlainRgbFormat(std::int32_t width, std::int32_t height, int bitsPerPixel) {
+  if (bitsPerPixel != 16 && bitsPerPixel != 24) bitsPerPixel = 32;
+  DibFormat format;
+  format.width = width;
+  format.height = height;
+  format.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
+  return format;
 }
 
 }  // namespace
@@ -97,29 +113,18 @@
   // The store is kept only when the size matches, the format is plain RGB with no colour table,
   // and no other bitmap shares it and it is writable. Otherwise CreateDib makes a new store and
   // the old pixels are not copied over.
-  const bool reusable = format_.width == width && format_.height == height && format_.compression == kBiRgb &&
-                        format_.colorTable.empty() && store_.use_count() == 1 && !store_->ReadOnly();
+  const bool reusable = format_.width == width && format_.height == height && IsPlainRgb(format_) &&
+                        store_.use_count() == 1 && !store_->ReadOnly();
   if (reusable) {
     Changed();
     return;
   }
-  DibFormat format;
-  format.width = width;
-  format.height = height;
-  format.bitsPerPixel = format_.bitsPerPixel;
-  // Indexed and other depths become 32 bits.
-  if (format.bitsPerPixel != 16 && format.bitsPerPixel != 24) format.bitsPerPixel = 32;
-  CreateDib(std::move(format));
+  CreateDib(PlainRgbFormat(width, height, format_.bitsPerPixel));
 }
 
 void TBitmap::SetPixelFormat(int bitsPerPixel) {
-  if (bitsPerPixel != 16 && bitsPerPixel != 24) bitsPerPixel = 32;
-  if (bitsPerPixel == format_.bitsPerPixel && format_.colorTable.empty() && format_.compression == kBiRgb)
-    return;
-  DibFormat format;
-  format.width = format_.width;
-  format.height = format_.height;
-  format.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
+  DibFormat format = PlainRgbFormat(format_.width, format_.height, bitsPerPixel);
+  if (format.bitsPerPixel == format_.bitsPerPixel && IsPlainRgb(format_)) return;
   CreateDib(std::move(format));
 }
 
